The result table benchmark reports one wall time per row that lumps together adding the records, running the events that follow and painting the widget. When that number moves, nobody can tell which step moved it, and the cost of events and painting is spread over the rows even where it barely depends on their number. Please report the three steps separately, for the table and for the reference grid: adding per row, events and painting per fill. The existing counters and the reported iteration time should keep their names and meaning, so older results stay comparable.

Each iteration reads the clock before the first `addShapeItem` call and again after `settleAndPaint(table)` has returned. The difference goes into `fill`, and `row_us` is that sum divided by the number of rows. The reference grid is treated the same way through `refFill`. Three different kinds of work end up in one number: handing over the records, the queued work that `processEvents` runs, and the forced `repaint`.

These three do not grow alike. Adding is done once per record, so a time per row is the natural unit for it. A repaint draws what the widget shows, and the widget keeps its size during the run, so its cost probably depends little on how many rows lie below the visible ones. The table also leaves a scroll to its last row waiting for the event loop, and that cost falls into the events step rather than into `addShapeItem`.

An invented example shows the effect. Suppose a fill of 1000 rows takes 40 ms to add, 5 ms for events and 15 ms to paint. The present lines give a `row_us` of 60 and nothing more. Suppose 5000 rows take 200 ms to add, with the same 5 ms and 15 ms for the rest. Then `row_us` is 44, which looks as if adding a row became cheaper, although it costs 40 us in both cases. With the steps reported separately, `add_row_us` is 40 both times, `events_ms` is 5 and `paint_ms` is 15, while `row_us` still says 60 and 44.

The boundaries between the steps lie around and inside `settleAndPaint`, so that is where I take the extra clock readings. The function receives the time at which the fill began, reads the clock on entry, after `processEvents` and after `repaint`, and returns the three durations in a small struct. The loop keeps its shape, and the table and the grid are split by the same code, which matters for a comparison between them.

I considered wrapping the whole fill in a helper that takes the adding loop as a callable. It would work, but it would reindent both loops and hide the place where the timing starts, for no gain in the numbers. Timing each `addShapeItem` call on its own is worse, because two clock readings per row would add their own cost to the thing being measured.

The existing counters have to keep their meaning. The three durations share their end points, so their sum is the time from the start of the fill to the end of the repaint, apart from floating-point rounding. `row_us`, `ref_row_us`, `ratio` and `SetIterationTime` all use that sum. The fill now contains two more clock readings than before, which is negligible next to a whole fill. `cpu_row_us` still covers everything from `c0` to `c1`, and I do not split it, since the question here is about wall time.

The units differ on purpose. `add_row_us` is divided by the rows, while `events_ms` and `paint_ms` are divided by the number of iterations, because both happen once per fill. The reference gets the same three names with `ref_` in front. I leave out a ratio for each step: the grid may well have very little queued work, and dividing by such a small duration gives a number that jumps around. Anyone who wants the ratio can form it from the two counters.

One limit of the split belongs in the comment on the struct. `processEvents` may already paint the widget if the fill has queued an update, so `events` can contain painting too, and `paint` is only the repaint that follows. I could remove the overlap by suppressing updates during the events step, but then the benchmark would no longer do what it does now, and `row_us` would change. For the grid, the adding step includes turning each record into text with `texts`, just as the reference time does today.

The guard before the counters keeps its two conditions, with the total of the reference in place of the plain sum. `rows` is the iteration count times `count`, so a positive `rows` also means a positive iteration count, and the division by fills is safe. An iteration that ends with the error about missing rows leaves the loop before its steps are added, as it does now with its times.

A timing benchmark has no fixed values to assert, so the check is arithmetic on one run's output. For a given row count, `add_row_us` plus the sum of `events_ms` and `paint_ms` times 1000 divided by that count must give `row_us` within printing precision, and the `ref_` counters must add up to `ref_row_us` in the same way. The test that the table and the grid hold every row stays as it is. I also describe the new counters in the comment at the top, since that is where the existing ones are explained.

@@ -7,6 +7,9 @@
 //
 // Counters: row_us and ref_row_us = wall time per row, cpu_row_us = CPU time
 // per row of the whole process (every thread), ratio = table / reference.
+// The wall time by step, for the table and, with ref_ before the name, for
+// the grid: add_row_us = adding the records, per row; events_ms = the events
+// that follow, per fill; paint_ms = the paint after them, per fill.
 // Each iteration checks that the table and the grid hold every row.
 #include "benchwindow.h"
 #include "drawing.h"
@@ -64,11 +67,32 @@
             item.lineColor.name(), QString::number(item.lineStyle)};
 }
 
-// Lets the queued work of the fill run and paints what the widget shows.
-void settleAndPaint(QWidget& widget)
+// The wall time of one fill, or of several added up, by step, in seconds.
+struct FillSteps {
+    double add = 0;     // adding the rows
+    double events = 0;  // the queued work, with any paint it brings itself
+    double paint = 0;   // the repaint after it
+
+    double total() const { return add + events + paint; }
+    FillSteps& operator+=(const FillSteps& other)
+    {
+        add += other.add;
+        events += other.events;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Ends the fill begun at start, whose rows are all added: lets its queued
+// work run and paints what the widget shows. Gives the time of each step.
+FillSteps settleAndPaint(QWidget& widget, Clock::time_point start)
 {
+    const Clock::time_point added = Clock::now();
     QApplication::processEvents();
+    const Clock::time_point settled = Clock::now();
     widget.repaint();
+    const Clock::time_point painted = Clock::now();
+    return {seconds(start, added), seconds(added, settled), seconds(settled, painted)};
 }
 
 void BM_ResultTableFill(benchmark::State& state)
@@ -89,13 +113,14 @@
     reference.show();
     QApplication::processEvents();
 
-    double fill = 0, refFill = 0, cpu = 0;
+    FillSteps fill, refFill;
+    double cpu = 0;
     for (auto _ : state) {
         const double c0 = processCpuSeconds();
         const Clock::time_point t0 = Clock::now();
         for (const tagShapeItem& item : items)
             table.addShapeItem(item);
-        settleAndPaint(table);
+        const FillSteps steps = settleAndPaint(table, t0);
         const Clock::time_point t1 = Clock::now();
         const double c1 = processCpuSeconds();
         for (int row = 0; row < items.size(); ++row) {
@@ -104,8 +129,7 @@
             for (int column = 0; column < cells.size(); ++column)
                 reference.setItem(row, column, new QTableWidgetItem(cells.at(column)));
         }
-        settleAndPaint(reference);
-        const Clock::time_point t2 = Clock::now();
+        const FillSteps refSteps = settleAndPaint(reference, t1);
 
         const bool filled = table.itemList().size() == count && grid->rowCount() == count
                             && reference.rowCount() == count && table.getShapeItem(count - 1).name == items.last().name;
@@ -115,17 +139,24 @@
             state.SkipWithError("the table did not get every row");
             break;
         }
-        fill += seconds(t0, t1);
-        refFill += seconds(t1, t2);
+        fill += steps;
+        refFill += refSteps;
         cpu += c1 - c0;
-        state.SetIterationTime(seconds(t0, t1));
+        state.SetIterationTime(steps.total());
     }
-    const double rows = double(state.iterations()) * count;
-    if (rows > 0 && refFill > 0) {
-        state.counters["row_us"] = fill / rows * 1e6;
+    const double fills = double(state.iterations());
+    const double rows = fills * count;
+    if (rows > 0 && refFill.total() > 0) {
+        state.counters["row_us"] = fill.total() / rows * 1e6;
         state.counters["cpu_row_us"] = cpu / rows * 1e6;
-        state.counters["ref_row_us"] = refFill / rows * 1e6;
-        state.counters["ratio"] = fill / refFill;
+        state.counters["ref_row_us"] = refFill.total() / rows * 1e6;
+        state.counters["ratio"] = fill.total() / refFill.total();
+        state.counters["add_row_us"] = fill.add / rows * 1e6;
+        state.counters["events_ms"] = fill.events / fills * 1e3;
+        state.counters["paint_ms"] = fill.paint / fills * 1e3;
+        state.counters["ref_add_row_us"] = refFill.add / rows * 1e6;
+        state.counters["ref_events_ms"] = refFill.events / fills * 1e3;
+        state.counters["ref_paint_ms"] = refFill.paint / fills * 1e3;
     }
 }
 
